bench_flood replays the flood to the window several times and keeps the fastest run, and the line counts it judges come from that run too. If a slower run puts lines into the log out of order, the benchmark still says "all, in order" and may exit with success. The repeated window replays of the full benchmark, and the bot-on runs of the bot comparison, should report such a fault whichever run was fastest. `bench_flood replay` should also exit with failure when its log is not complete and in order. Rates and lateness figures should stay as they are.

The benchmark answers two questions about a replay: how fast the lines reach the log, and whether the log holds them in the order of the witness. The rate is noisy, so taking the best of several runs makes sense for it. The order is different, because one wrong run is already a defect. The present code selects both together. In `main`, `windowFast = w` happens only when `w.LinesPerSecond` is higher, and otherwise just the lateness and busy samples of `w` are kept. In the bot comparison, `on = b` is likewise the one place where the counts of `b` are kept.

The `Ok` flag does not close this gap. It probably means only that the log reached the expected number of talk lines before a deadline, and I rely on `Measure` for that. Under that reading, a run that simply loses lines never completes, and the benchmark already treats it as failed. A run with swapped lines, or with one line duplicated in place of another, does complete with `Ok` set, and `InOrder` is then what gives it away. That is the value that gets thrown away with a slower run.

Take a full benchmark with `total` at 500,000, where the first window replay runs at 800,000 lines/s with `InOrder` 500,000, and the second at 700,000 lines/s with `TalkLines` 500,000 but `InOrder` 1,200. Today the second run goes into the `else` branch, its samples are appended, and `windowFast.InOrder` stays 500,000, so the result looks clean. With the new lines `windowFast` keeps the rate of 800,000, but its `InOrder` becomes 1,200, and any check of that field against `total` fails.

The opposite sequence matters as well. Suppose the first bot-on run is the faulty one, at 600,000 lines/s with `InOrder` 40, and the next run is clean at 650,000 lines/s. Today `on = b` overwrites the 40 with a full count, and the function returns true. `KeepBest` notes that `Best` is already faulty, takes the faster run for its rate, and puts the faulty counts back, so `on.InOrder` stays 40 and the function returns false. The first faulty run therefore stays on record through all later runs.

I considered a separate boolean beside the best result, collected in each loop. That would correct the exit status, but the printed counts would still come from the fastest run, so a failure could appear next to a full count. Keeping the faulty counts in the `Result` itself means that whatever prints or checks those fields agrees with the verdict. I also considered taking the minimum of each count. That would hide a run with too many talk lines, because a surplus loses against the correct number. Keeping the two counts of one faulty run as a pair avoids this, and the pair also describes a run that really took place.

The first call needs some care. A default `Result` has zero counts, which would look faulty for any non-zero `Total`. `KeepBest` therefore considers `Best` faulty only when `Best.Ok` is set, which is not yet the case before the first run. Both loops reach the call only with runs whose `Ok` is true, so from the second run on the test means what it should. When no run is faulty, the counts equal those of the fastest run, just as today.

In `main` the lateness and busy samples of all the window's runs have to survive, while `KeepBest` may replace the whole `Result`. I move both vectors out first, append the samples of `w`, and put them back after the call. The samples may end up in a different order than before, which does not matter to a percentile, since `Percentile` sorts its copy. The `chatFast` selection can stay as it is, because the chat client alone has no log whose order could be checked.

The `replay` mode has a related weakness: `ReplayOnly` prints its result and then returns 0 whatever `window.InOrder` says. It now returns 1 unless `AllInOrder` holds, which a script that runs this mode would notice. A test of `KeepBest` should pin down a faulty slower run, a faulty run followed by a faster clean one, a run with surplus talk lines, and a clean series that keeps the best rate with full counts.

@@ -351,6 +351,22 @@
   std::size_t TalkLines = 0;  // talk lines in the log
 };
 
+// Whether the log of a run holds exactly the Total talk lines, in the witness's order. Ok alone
+// does not say so: it only means that enough lines arrived.
+bool AllInOrder(const Result& Run, std::size_t Total) { return Run.TalkLines == Total && Run.InOrder == Total; }
+
+// Of several runs on the same lines, Best becomes the fastest, but with the line counts of the
+// first run whose log was not all in order, if there was one: a fault in a slower run, or in an
+// earlier one, must show too.
+void KeepBest(Result& Best, const Result& Run, std::size_t Total) {
+  const bool faulty = Best.Ok && !AllInOrder(Best, Total);  // not Ok: no run was kept yet
+  const std::size_t talkLines = faulty ? Best.TalkLines : Run.TalkLines;
+  const std::size_t inOrder = faulty ? Best.InOrder : Run.InOrder;
+  if (Run.LinesPerSecond > Best.LinesPerSecond) Best = Run;
+  Best.TalkLines = talkLines;
+  Best.InOrder = inOrder;
+}
+
 // What a run waits for: Total lines from a source that starts at some moment.
 struct Source {
   std::size_t Total;
@@ -720,7 +736,7 @@
     }
     ratios.push_back(b.LinesPerSecond / a.LinesPerSecond);
     if (a.LinesPerSecond > off.LinesPerSecond) off = a;
-    if (b.LinesPerSecond > on.LinesPerSecond) on = b;
+    KeepBest(on, b, Order.size());
   }
   std::printf("the bot on (Autoban, a key word, Squelch Spammers, Log Accounts) against off, %zu lines replayed"
               " from a loopback peer (best of %d)\n",
@@ -733,7 +749,8 @@
   std::printf("  bot on:  %9.0f lines/s into the log\n", on.LinesPerSecond);
   std::printf("  ratio (bot on / bot off): %.3f of the bests, %.3f the median of %d pairs   (goal >= 0.8)\n",
               on.LinesPerSecond / off.LinesPerSecond, Percentile(ratios, 0.5), ComparedPairs);
-  return on.TalkLines == Order.size() && on.InOrder == Order.size();
+  // The counts speak for every run with the bot on, not for the fastest alone.
+  return AllInOrder(on, Order.size());
 }
 
 // The flood as the replay sends it: 20 users, 25,000 lines each.
@@ -755,7 +772,7 @@
   const Result window = WindowReplayed(traffic, order);
   if (!chat.Ok || !window.Ok) return 1;
   PrintWindow("replayed from a loopback peer as fast as the socket takes them", window, chat, order.size());
-  return 0;
+  return AllInOrder(window, order.size()) ? 0 : 1;
 }
 
 // "bench_flood keeplogs": only Keep Logs on against off, over lines made here in the gateway's
@@ -828,16 +845,14 @@
       break;
     }
     if (c.LinesPerSecond > chatFast.LinesPerSecond) chatFast = c;
-    if (w.LinesPerSecond > windowFast.LinesPerSecond) {
-      std::vector<double> all = std::move(windowFast.LatenessMs);
-      std::vector<double> busy = std::move(windowFast.BusyMs);
-      windowFast = w;
-      windowFast.LatenessMs.insert(windowFast.LatenessMs.end(), all.begin(), all.end());
-      windowFast.BusyMs.insert(windowFast.BusyMs.end(), busy.begin(), busy.end());
-    } else {
-      windowFast.LatenessMs.insert(windowFast.LatenessMs.end(), w.LatenessMs.begin(), w.LatenessMs.end());
-      windowFast.BusyMs.insert(windowFast.BusyMs.end(), w.BusyMs.begin(), w.BusyMs.end());
-    }
+    // KeepBest may replace windowFast as a whole; the samples of all the runs stay together.
+    std::vector<double> lateness = std::move(windowFast.LatenessMs);
+    std::vector<double> busy = std::move(windowFast.BusyMs);
+    lateness.insert(lateness.end(), w.LatenessMs.begin(), w.LatenessMs.end());
+    busy.insert(busy.end(), w.BusyMs.begin(), w.BusyMs.end());
+    KeepBest(windowFast, w, total);
+    windowFast.LatenessMs = std::move(lateness);
+    windowFast.BusyMs = std::move(busy);
   }
   for (const std::string& b : boxes) std::printf("  message box: %s\n", b.c_str());
   if (!chat.Ok || !window.Ok || !chatFast.Ok || !windowFast.Ok) {
